When the sound input loses sound during a live recording, for example because the device overruns, the clip just closes up over the hole. All later sound then plays too early against its pictures, and the end of the clip is made up with sound recorded after the last picture. Breaks of more than 40 ms in the input's time stamps should be kept as silence of the same length, within the length currently allowed for the sound, so that later sound stays with its pictures. That silence should count towards the reported sound length. Pauses must still be left out.

The gate restamps every buffer it passes from `m_passedBytes`, so a buffer's place in the clip depends only on how many bytes went before it. That is right while the input delivers without interruption. It is wrong once the input skips some sound, because the missing bytes are never counted and the next buffer takes the place of the lost ones.

The input does report the loss. The next buffer arrives with a PTS later than the end of the previous one. In the present code `onBuffer` never looks at that PTS, and `gate` overwrites it, so the only evidence of the hole disappears there.

Take S16LE stereo at 48000 Hz, which is 4 bytes per frame and 192000 bytes per second, with 10 ms buffers of 1920 bytes. Suppose 384000 bytes have passed, the last buffer ends at 2.0 s in the input's time, and the next buffer arrives with a PTS of 2.5 s. The present lines stamp it at 2.0 s, which is half a second early, and the rest of the clip stays shifted by that amount. A final limit also needs half a second more sound to be reached, and that sound comes from after the last picture.

With the new lines the same buffer shows a loss of 500,000,000 ns, which is 96000 bytes. If the limit leaves room for them, those bytes of silence go in front of the 1920 bytes of sound. The gate then sees one buffer of 97920 bytes, stamps it at 2.0 s with a duration of 510 ms, and the real sound starts at 2.5 s, where it belongs.

I put the silence in before calling `gate` instead of teaching `gate` about holes. The gate already trims to the limit, stamps the buffer and advances `m_passedBytes`, and silence needs exactly the same treatment. As a result `freeze()` and `lengthNs()` include the silence without any extra counter. That is what the encoder needs, since it compares the sound's length with the pictures.

The alternative is to keep the input's own PTS on what passes. That would bring the pauses back as holes, because the input's time goes on while the clip is held, and it would give up the rule that time counts from zero by bytes. Pushing the silence as a separate buffer from inside the probe would mean pushing on a pad that is already in the middle of a push. One joined buffer avoids that, at the cost of a single chunk that is longer than usual.

A pause must not turn into silence. Buffers keep arriving while the sound is held and are dropped, so I remember whether the previous buffer passed and fill a hole only if it did. After a resume, the first buffer follows a dropped one and gets no silence in front of it, whatever its PTS says. The same rule covers the first buffer after `open()`. A pause that begins and ends entirely inside one hole cannot be told apart from lost sound and would be filled. I accept that, because it needs both events between two consecutive buffers.

The expected PTS is updated for every buffer once the format is known, including dropped ones. It is the buffer's PTS plus the time of its bytes, taken from its size and not from its duration field. A buffer without a valid PTS resets it, so no hole is measured across such a buffer.

Small jumps need a tolerance, since a capture clock may correct itself by a little and filling each correction would put audible breaks into good sound. I leave jumps of up to 40 ms alone, which is one picture at 25 fps. Each buffer is compared only with the one before it, so slow drift between clocks does not build up into a false hole. How much of a short break `audioresample` smooths over by itself when it really converts the rate still has to be checked.

A wrong time stamp could claim hours of lost sound, so the amount of silence needs a bound. The limit provides a natural one, because the encoder keeps it a little ahead of the pictures pushed so far. After a real stall the pictures have moved on and there is room for the whole hole, while a bogus jump can add only what the limit still allows. If that room is smaller than the hole, say 38400 bytes in the example, the gate passes 38400 bytes of silence and cuts off the sound behind it. While no limit is set there is no bound, so nothing is filled.

The silent byte depends on the format: 0x80 for U8, whose samples are unsigned, and 0 for S16LE. The caps are read once, so this value is best learned together with the byte rates. Lost bytes are rounded down to whole frames, because half a frame would swap the channels of everything after it. If the silence cannot be allocated, the buffer goes on as it came, which is today's result.

The expected PTS, the silent byte and the passed flag belong to the probe alone. Only the streaming thread uses them, so they need no mutex. I keep them in a small struct that becomes the probe's user data and is freed by the probe's destroy notify. `onBuffer` therefore receives that struct instead of the `ClipSound` itself and reaches the object through it. The class keeps its present shape, so no caller has to change.

Finding the hole needs the same conversions between bytes and nanoseconds, and the same whole-frame room, that are now written out in `gate`, `limit()`, `freeze()` and `lengthNs()`. I would rather move these into shared helpers than add further copies, because silence and sound have to be measured by the same arithmetic. An unknown rate still gives a length of 0 and no byte limit.

A test can drop the input's buffers for half a second upstream of the gate while the limit leaves enough room. It should check that `lengthNs()` covers the hole and that the sound after it starts half a second later than the sound before it ended. Further cases should pin down the 0x80 fill for 8-bit sound, a jump of exactly 40 ms that adds nothing, a pause that adds nothing, and a hole larger than the room that stops at the limit.

@@ -3,17 +3,107 @@
  * capsfilter with the AVI PCM caps, and a queue that is ghost-padded into the muxer. A buffer
  * probe on the capsfilter learns the byte rates from the first caps it sees. It then gates each
  * buffer, dropping sound before open(), while held, after the end, and past a byte limit, and it
- * restamps what passes so time counts from zero by bytes passed. limit() and freeze() move that
- * limit under the same mutex. A final limit that is reached sends end of stream to the input,
+ * restamps what passes so time counts from zero by bytes passed. Sound that the input lost between
+ * two buffers shows as a jump in its time stamps; the probe puts silence of that length before the
+ * later buffer, so the sound after the loss stays with its pictures. limit() and freeze() move the
+ * byte limit under the same mutex. A final limit that is reached sends end of stream to the input,
  * while cutOff() pushes it into the queue.
  */
 #include "platform/ClipSound.h"
 
 #include "platform/SoundInputs.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// A jump in the input's time stamps up to this long is left alone: 40 ms is one picture at 25 fps.
+constexpr GstClockTime kGapTolerance = 40 * GST_MSECOND;
+
+// What the gate's probe keeps from one buffer to the next. Only the input's streaming thread uses
+// it, so it needs no lock.
+struct GateTrack {
+    explicit GateTrack(ClipSound* owner) : sound(owner) {}
+
+    ClipSound* const sound;
+    guint8 silence = 0;                         // the byte a silent sample is made of
+    GstClockTime nextPts = GST_CLOCK_TIME_NONE; // where the last buffer ended, in the input's time
+    bool passed = false;                        // whether the last buffer went through the gate
+};
+
+// The byte rates of the PCM on a pad; all 0 while its caps are not known.
+struct PcmLayout {
+    int bytesPerFrame = 0;
+    int bytesPerSecond = 0;
+    guint8 silence = 0;
+};
+
+PcmLayout currentLayout(GstPad* pad)
+{
+    PcmLayout layout;
+    gst::Ref<GstCaps> caps(gst_pad_get_current_caps(pad));
+    const GstStructure* s = caps ? gst_caps_get_structure(caps.get(), 0) : nullptr;
+    int rate = 0;
+    int channels = 0;
+    const gchar* format = s ? gst_structure_get_string(s, "format") : nullptr;
+    if (format && gst_structure_get_int(s, "rate", &rate) && gst_structure_get_int(s, "channels", &channels)) {
+        const bool eightBits = g_str_equal(format, "U8");
+        layout.bytesPerFrame = (eightBits ? 1 : 2) * channels;
+        layout.bytesPerSecond = layout.bytesPerFrame * rate;
+        // Unsigned samples rest at the middle of their range, signed ones at 0.
+        layout.silence = eightBits ? 0x80 : 0;
+    }
+    return layout;
+}
+
+// 384000 bytes at 192000 B/s last 2 s; 0 while the byte rate is unknown.
+quint64 bytesToNs(quint64 bytes, int bytesPerSecond)
+{
+    return bytesPerSecond > 0 ? gst_util_uint64_scale(bytes, GST_SECOND, quint64(bytesPerSecond)) : 0;
+}
+
+// The other way round; no limit (G_MAXUINT64) stays none, and an unknown byte rate gives none.
+quint64 nsToBytes(quint64 ns, int bytesPerSecond)
+{
+    if (ns == G_MAXUINT64 || bytesPerSecond <= 0)
+        return G_MAXUINT64;
+    return gst_util_uint64_scale(ns, quint64(bytesPerSecond), GST_SECOND);
+}
+
+quint64 wholeFrames(quint64 bytes, int bytesPerFrame)
+{
+    return bytes - bytes % quint64(bytesPerFrame);
+}
+
+// The bytes that still fit under the limit, in whole frames.
+quint64 roomLeft(quint64 limitBytes, quint64 passedBytes, int bytesPerFrame)
+{
+    return limitBytes > passedBytes ? wholeFrames(limitBytes - passedBytes, bytesPerFrame) : 0;
+}
+
+// How much sound the input lost right before this buffer, in ns. After a buffer that was dropped
+// it is 0: what is missing there was left out on purpose, as in a pause.
+quint64 lostBefore(GstBuffer* buffer, const GateTrack& track)
+{
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (!track.passed || !GST_CLOCK_TIME_IS_VALID(pts) || !GST_CLOCK_TIME_IS_VALID(track.nextPts))
+        return 0;
+    return pts > track.nextPts + kGapTolerance ? pts - track.nextPts : 0;
+}
+
+// Puts silence before the buffer's sound. Takes over the buffer's reference and returns the one to
+// use in its place.
+GstBuffer* withSilenceBefore(GstBuffer* buffer, quint64 bytes, guint8 silence)
+{
+    GstBuffer* filled = gst_buffer_new_allocate(nullptr, gsize(bytes), nullptr);
+    // Without memory for the silence the sound goes on as it came.
+    if (!filled)
+        return buffer;
+    gst_buffer_memset(filled, 0, silence, gsize(bytes));
+    return gst_buffer_append(filled, buffer);
+}
 
 // The caps the branch ends in: PCM as an AVI file holds it.
 gst::Ref<GstCaps> pcmCaps(const SoundFormat& format)
@@ -75,7 +165,9 @@
     gst_element_add_pad(sound->m_bin, gst_ghost_pad_new("src", queueOut.get()));
     gst::Ref<GstPad> gated(gst_element_get_static_pad(filter, "src"));
     // The probe sees buffers in their final PCM format before they reach the queue.
-    gst_pad_add_probe(gated.get(), GST_PAD_PROBE_TYPE_BUFFER, onBuffer, sound.get(), nullptr);
+    // Its track goes with the probe, when the pad is destroyed.
+    gst_pad_add_probe(gated.get(), GST_PAD_PROBE_TYPE_BUFFER, onBuffer, new GateTrack(sound.get()),
+        [](gpointer track) { delete static_cast<GateTrack*>(track); });
     // Fails when the muxer refuses the PCM caps, and the branch is then removed again.
     if (!gst_element_link_many(source.get(), convert, resample, filter, sound->m_queue, nullptr)
         || !gst_element_link(sound->m_bin, muxer)) {
@@ -90,30 +182,47 @@
 
 GstPadProbeReturn ClipSound::onBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
-    auto* self = static_cast<ClipSound*>(data);
+    auto* track = static_cast<GateTrack*>(data);
+    ClipSound* self = track->sound;
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    quint64 silentBytes = 0;
     {
         std::lock_guard lock(self->m_mutex);
         // Worked out once, from the first buffer whose caps give format, rate and channels: S16LE
         // stereo at 48000 Hz gives 4 bytes per frame and 192000 per second.
         if (self->m_bytesPerFrame == 0) {
-            gst::Ref<GstCaps> caps(gst_pad_get_current_caps(pad));
-            const GstStructure* s = caps ? gst_caps_get_structure(caps.get(), 0) : nullptr;
-            int rate = 0;
-            int channels = 0;
-            const gchar* format = s ? gst_structure_get_string(s, "format") : nullptr;
-            if (format && gst_structure_get_int(s, "rate", &rate) && gst_structure_get_int(s, "channels", &channels)) {
-                self->m_bytesPerFrame = (g_str_equal(format, "U8") ? 1 : 2) * channels;
-                self->m_bytesPerSecond = self->m_bytesPerFrame * rate;
+            const PcmLayout layout = currentLayout(pad);
+            if (layout.bytesPerFrame > 0) {
+                self->m_bytesPerFrame = layout.bytesPerFrame;
+                self->m_bytesPerSecond = layout.bytesPerSecond;
+                track->silence = layout.silence;
                 // A limit set before the format was known, kept in ns, becomes bytes now: 2 s at
                 // 192000 B/s is 384000 bytes.
                 if (self->m_limitNs != G_MAXUINT64)
-                    self->m_limitBytes =
-                        gst_util_uint64_scale(self->m_limitNs, quint64(self->m_bytesPerSecond), GST_SECOND);
+                    self->m_limitBytes = nsToBytes(self->m_limitNs, self->m_bytesPerSecond);
             }
         }
-    }
+        if (self->m_bytesPerFrame > 0) {
+            // The limit bounds the silence, so a wrong time stamp cannot ask for hours of it;
+            // while there is no limit, none is put in.
+            const quint64 lostNs = lostBefore(buffer, *track);
+            if (lostNs > 0 && self->m_limitBytes != G_MAXUINT64)
+                silentBytes = std::min(wholeFrames(nsToBytes(lostNs, self->m_bytesPerSecond), self->m_bytesPerFrame),
+                    roomLeft(self->m_limitBytes, self->m_passedBytes, self->m_bytesPerFrame));
+            // Followed for dropped buffers too, so the input's time is known when sound passes again.
+            track->nextPts = GST_BUFFER_PTS_IS_VALID(buffer)
+                ? GST_BUFFER_PTS(buffer) + bytesToNs(gst_buffer_get_size(buffer), self->m_bytesPerSecond)
+                : GST_CLOCK_TIME_NONE;
+        }
+    }
+    // The silence goes through the gate as part of the buffer: it is cut, counted and stamped as
+    // sound is.
+    if (silentBytes > 0)
+        GST_PAD_PROBE_INFO_DATA(info) = withSilenceBefore(buffer, silentBytes, track->silence);
     // Called after the lock is released, because gate takes the same non-recursive mutex.
-    return self->gate(info);
+    const GstPadProbeReturn result = self->gate(info);
+    track->passed = result == GST_PAD_PROBE_OK;
+    return result;
 }
 
 GstPadProbeReturn ClipSound::gate(GstPadProbeInfo* info)
@@ -127,10 +236,9 @@
             return GST_PAD_PROBE_DROP;
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         const quint64 size = gst_buffer_get_size(buffer);
-        const quint64 room = m_limitBytes > m_passedBytes ? m_limitBytes - m_passedBytes : 0;
         // Room is rounded down to whole frames: with 10 bytes of room and 4 bytes per frame, 8
         // bytes of a 4096-byte buffer pass.
-        const quint64 taken = std::min(size, room - room % quint64(m_bytesPerFrame));
+        const quint64 taken = std::min(size, roomLeft(m_limitBytes, m_passedBytes, m_bytesPerFrame));
         if (taken > 0) {
             // The sound is laid end to end from the clip's start, as the pictures are.
             if (taken < size) {
@@ -145,8 +253,8 @@
                 GST_PAD_PROBE_INFO_DATA(info) = buffer;
             }
             // 384000 bytes already passed at 192000 B/s puts this buffer at 2 s.
-            GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(m_passedBytes, GST_SECOND, quint64(m_bytesPerSecond));
-            GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(taken, GST_SECOND, quint64(m_bytesPerSecond));
+            GST_BUFFER_PTS(buffer) = bytesToNs(m_passedBytes, m_bytesPerSecond);
+            GST_BUFFER_DURATION(buffer) = bytesToNs(taken, m_bytesPerSecond);
             // The input's own decode time and offsets are cleared, since they no longer match the
             // restamped sound.
             GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
@@ -197,8 +305,7 @@
         m_limitNs = lengthNs;
         // While the byte rate is unknown there is no byte limit, and onBuffer converts the ns
         // limit later.
-        m_limitBytes = m_bytesPerSecond > 0 ? gst_util_uint64_scale(lengthNs, quint64(m_bytesPerSecond), GST_SECOND)
-                                            : G_MAXUINT64;
+        m_limitBytes = nsToBytes(lengthNs, m_bytesPerSecond);
         m_final = final;
         // A clip without a picture, or one whose sound never came, ends its sound branch at once.
         if (final && (m_bytesPerFrame == 0 || m_passedBytes + quint64(m_bytesPerFrame) > m_limitBytes)) {
@@ -236,8 +343,7 @@
 quint64 ClipSound::freeze()
 {
     std::lock_guard lock(m_mutex);
-    const quint64 length =
-        m_bytesPerSecond > 0 ? gst_util_uint64_scale(m_passedBytes, GST_SECOND, quint64(m_bytesPerSecond)) : 0;
+    const quint64 length = bytesToNs(m_passedBytes, m_bytesPerSecond);
     m_limitBytes = m_passedBytes;
     m_limitNs = length;
     return length;
@@ -246,7 +352,7 @@
 quint64 ClipSound::lengthNs() const
 {
     std::lock_guard lock(m_mutex);
-    return m_bytesPerSecond > 0 ? gst_util_uint64_scale(m_passedBytes, GST_SECOND, quint64(m_bytesPerSecond)) : 0;
-}
-
-}
+    return bytesToNs(m_passedBytes, m_bytesPerSecond);
+}
+
+}
